When a device profile has a misspelled field name, the messages do not help to find it. A profile with "widht" in its screen section gets a warning that "screen.widht" is unknown and an error that "screen.width" is missing, and the reader must connect the two. For an optional field the warning is the only sign. Please have the unknown-field warning suggest the known field that was probably meant, and have the missing-field error point to a similarly spelled member when there is one. Names that resemble nothing should keep today's messages.

The reader deals with field names in two places that know nothing of each other. Required calls Optional and, when that returns a null pointer, fails with "is missing". WarnAboutUnknown compares each direct member of the object with the known names and logs every other one as ignored. Both comparisons are exact, so a single swapped letter makes one name missing and another unknown, and neither message mentions the connection.

Take a profile read from "phone.json" whose screen object holds "widht", "height" and "dpi". Today the warning reads: device profile "phone.json": unknown field "screen.widht" is ignored. The exception reads: device profile "phone.json": field "screen.width" is missing. Both are correct, but whoever sees only the exception looks for a width, finds something that looks like one and has to compare the letters.

An optional field is worse off. The loader looks up "advertisingIdentifier" through Optional, which treats absence as normal, so nothing is thrown when it is spelled "advertisingIdentifer". The warning is then the only sign that the setting has no effect. That is why I want the suggestion in the warning as well as in the exception.

The measure I choose is the number of slips between two names: a character added, left out or replaced, or two neighbours swapped. Counting a swap as one slip matters, because otherwise "widht" would cost two and fall outside a strict limit for such a short name. Upper and lower case count as equal, so "DPI" is zero slips from "dpi" although the exact lookup rejects it. Comparing only without regard to case would be much shorter, but it would miss swapped and dropped letters, which are just as likely in a file edited by hand.

The limit has to grow with the expected name. I allow one slip for every three characters and two at most. "width" and "dpi" therefore tolerate one slip, while "height" and "packageName" tolerate two. A name shorter than three characters matches only when it differs in case alone. A fixed limit of two would let almost any three-letter member pass for "dpi", and a wrong suggestion is worse than none. The count runs over bytes, so an accented letter in place of a plain one weighs two in UTF-8, which is acceptable for field names like these.

With this in place the same profile gives two more useful texts. The warning becomes: unknown field "screen.widht" is ignored; did you mean "screen.width"? The exception becomes: field "screen.width" is missing; did you write it as "widht"? A member such as "density" is more than one character longer than "dpi" and is also too far from "width" and "height", so its warning still ends after "is ignored". I put each hint after the existing wording, so code or tests that look for the present text as a fragment still find it.

The two sides need different candidates. WarnAboutUnknown has the list of known names, so it goes through that list in the order given and takes the first match. It should skip a known name that the object already contains: when both "width" and "widht" are present, the second is not a substitute for the first, and a suggestion would mislead. Required has no such list, so it searches the members of the object itself. It can therefore point to a member that is valid in its own right if two expected names are very similar. The names that the loader reads from the screen section are far enough apart, and I word the hint as a question because it is a guess.

I considered accepting the misspelled member as if it were the right one, and I reject that. The profile would then load with a guessed value, and the check would no longer say what the file must contain. The type of exception and the decision to fail or to continue must stay as they are; only the text gains information. Required also knows only the bare key beside the full path in field, so its hint quotes the member name without a prefix, while the warning can use its prefix for both names.

The cost is small. The count takes time proportional to the product of the two lengths, and a member name from a file can have any length. Each slip changes the length by one at most, so I compare the lengths first and skip the count when they already differ by more than the limit. In Required the search happens only once the field is known to be missing, so a valid profile pays nothing there.

Tests should pin down both texts for "widht", a case-only difference such as "DPI", and the doubled case where "width" and "widht" are both present and the warning carries no suggestion. They should also check that "density" beside a valid screen section gets the plain warning, and that a field removed without any similar member still ends in "is missing".

@@ -3,13 +3,18 @@
  * Describe words the value, FailField adds the field and Fail adds the origin. Lookups go through
  * Optional, which hands what it finds to Expect; Required and PositiveInt build on that. The
  * pointers and references handed back point into the caller's JSON, so they must not outlive it.
- * Unknown members are only logged.
+ * Unknown members are only logged. The texts for a missing and for an unknown member point out a
+ * likely misspelling, but a misspelled member is never read in place of the right one.
  */
 #include "platform/ProfileReader.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/DebugLog.h"
 #include "engine/JsonText.h"
@@ -61,6 +66,37 @@
     return false;
 }
 
+// How many slips lie between two names: a character added, left out or replaced, or two neighbours
+// swapped. Upper and lower case count as equal.
+std::size_t CountSlips(std::string_view written, std::string_view expected) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    // row[j] compares the part of `written` read so far with the first j characters of `expected`.
+    std::vector<std::size_t> beforeLast, last, row(expected.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= written.size(); ++i) {
+        beforeLast = std::exchange(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (same(written[i - 1], expected[j - 1]) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(written[i - 1], expected[j - 2]) && same(written[i - 2], expected[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// Whether `written` probably stands for `expected`. The limit grows with the name, because two
+// slips would turn almost any three letters into "dpi".
+bool IsMisspelling(std::string_view written, std::string_view expected) {
+    const std::size_t allowed = std::min<std::size_t>(2, expected.size() / 3);
+    // A slip changes the length by one at most, so names of very different length need no count.
+    if (written.size() > expected.size() + allowed || expected.size() > written.size() + allowed) return false;
+    return CountSlips(written, expected) <= allowed;
+}
+
 }  // namespace
 
 std::string ProfileReader::Describe(const json& value) {
@@ -101,7 +137,13 @@
                                     std::string_view field) const {
     const json* value = Optional(object, key, kind, field);
     // FailField does not return, so the dereference below always has a value.
-    if (!value) FailField(field, "is missing");
+    if (!value) {
+        for (const auto& [name, member] : object.items()) {
+            if (IsMisspelling(name, key))
+                FailField(field, "is missing; did you write it as \"" + name + "\"?");
+        }
+        FailField(field, "is missing");
+    }
     return *value;
 }
 
@@ -131,9 +173,16 @@
     for (const auto& [key, value] : object.items()) {
         // Only this object's direct members are compared. The prefix is joined to the key as it
         // stands, so it must bring its own dot: "screen." and "width" give "screen.width".
-        if (std::find(known.begin(), known.end(), key) == known.end())
-            Tessel::Debug::LogWarning(Origin() + ": unknown field \"" + std::string(prefix) + key +
-                                      "\" is ignored");
+        if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+        std::string text = Origin() + ": unknown field \"" + std::string(prefix) + key + "\" is ignored";
+        for (const std::string_view name : known) {
+            // A known name that the object already holds is not the one that was misspelled.
+            if (object.find(name) == object.end() && IsMisspelling(key, name)) {
+                text += "; did you mean \"" + std::string(prefix) + std::string(name) + "\"?";
+                break;
+            }
+        }
+        Tessel::Debug::LogWarning(text);
     }
 }
 
